When a logical partition on an MBR disk runs past the end of the extended partition that should contain it, or the chain leads to an extended boot record outside that partition, the walk along the chain says nothing. Such a table is damaged, and a user who reads the problems list should learn this. Please report both cases there, naming the partition number or the sector of the record. The partitions listed must stay as they are today, and neither a place past the disk's end nor a misplaced record's own partition should produce an additional report.

Besides `reading`, `read_logical` receives only `extended_first`, the sector where the extended partition starts. The call site has the whole slot in `primary`, including its `count`, but passes on `primary.first` alone. The walk therefore knows where the container begins and has no idea where it ends. A logical partition goes to `reading.add` at `record + logical.first` with whatever length its slot claims, and a record is trusted once it can be read and carries its 55 AA signature. Nothing in the walk compares either one with the extent of the extended partition.

That matters because the extended partition is supposed to contain its logical partitions. If one sticks out, either its own slot is wrong or the extended partition's slot is, and the sectors beyond the end may belong to something else. The program already keeps `table.problems` for damage of this kind, including partitions past the disk's end and overlapping partitions. An overlap check probably catches some of these cases, but only when another partition occupies the sectors beyond the end. A logical partition that spills into free space would go unreported.

I want to pass the slot itself to `read_logical` and derive `extended_first` and `extended_end` from it. The end has to be computed in 64 bits, because `first` and `count` are both 32-bit and their sum can wrap. Since `extended_first` is already a `uint64_t`, adding `extended.count` to it gives the right width. Keeping the name `extended_first` also means the rest of the walk reads as before.

I considered ending the walk at the first record outside, as the signature fault does, or cutting the logical partition at `extended_end`. Either would change which partitions callers get, or their lengths, and a wrong `count` in the extended slot would then hide partitions that are perfectly readable. The table gives no way to tell which slot is the wrong one. So I only note the contradiction and still call `reading.add` with the same three values.

The notes should not repeat each other. I check the record after the signature check, so a record that cannot be read or has no signature gets only the note it gets today. Slot offsets are unsigned, so a partition in a record at or beyond `extended_end` also starts at or beyond it, and a second note about that partition would add nothing. I therefore check the partition only when its record is inside. The disk's end needs similar care, because `reading.add` cuts a partition there and notes one that starts past it. The new helper ignores a partition that starts past the disk's end, and otherwise compares `extended_end` with the partition's end after limiting it to `sector_count()`.

Take a disk of 20480 sectors with an extended partition at 2048 and a count of 8192, so `extended_end` is 10240. The first record holds a logical partition at offset 63 with a count of 10000. Today it is added at 2111 with 10000 sectors, and the walk notes nothing, although the partition ends at 12111. With the check, the problems list gains "logical partition 5 reaches past the extended partition's end at sector 10240", and the same partition is added. If the next record is at offset 9000, it is at sector 11048. Today it is accepted silently; afterwards it is noted as outside the extended partition, and its own partition is added without a further note.

The boundaries deserve exact tests. In the same layout, a count of 8129 ends at 10240 and must produce no note, while 8130 must produce one. A record at sector 10240 is already outside, because `extended_end` is the first sector after the partition, so that comparison has to be `>=`. If the disk itself has only 10240 sectors, the partition of 10000 sectors must not get the new note, because the part on the disk stays inside the extended partition. Each test should also check that the partition list, with its numbers and starts, is what it is now.

The helper needs `std::min`, so `<algorithm>` joins the includes. The comment at the top of the file says that a fault in the chain ends the walk. That would mislead for the two new cases, which are noted while the walk goes on, so the comment should say so. The signature of `read_mbr` does not change, and its caller needs no adjustment. What a caller can notice is the additional sentences in `problems` for tables that contradict themselves.

@@ -3,8 +3,10 @@
  * decides whether there is a table at all; if not, it returns with the scheme still empty. A
  * protective slot sends the whole disk to read_gpt; otherwise the slots in use go to reading.add,
  * and read_logical walks the first extended partition's chain. A fault in the chain ends only that
- * walk: what was added before stays.
+ * walk: what was added before stays. A record or a logical partition that lies outside the extended
+ * partition is noted, but does not end the walk.
  */
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -95,9 +97,20 @@
   return found;
 }
 
+// Whether count sectors from first reach past the sector end. Only those on
+// the disk count: what lies past the disk's end is left to reading.add.
+bool reaches_past(const table_reading& reading, uint64_t first, uint64_t count, uint64_t end) {
+  const uint64_t disk_end = reading.sector_count();
+  return first < disk_end && std::min(first + count, disk_end) > end;
+}
+
 // Each extended boot record holds a logical partition, relative to itself,
-// and the next record, relative to the extended partition's start.
-void read_logical(table_reading& reading, uint64_t extended_first) {
+// and the next record, relative to the extended partition's start. All of
+// them belong inside the extended partition.
+void read_logical(table_reading& reading, const slot& extended) {
+  const uint64_t extended_first = extended.first;
+  // The first sector after the extended partition.
+  const uint64_t extended_end = extended_first + extended.count;
   std::set<uint64_t> visited;
   uint64_t record = extended_first;
   std::vector<uint8_t> sector;
@@ -114,9 +127,21 @@
                    " has no 55 AA signature");
       return;
     }
+    // Only noted, since the extended partition's own slot may be the wrong one.
+    const bool record_outside = record >= extended_end;
+    if (record_outside)
+      reading.note("the extended boot record at sector " + std::to_string(record) +
+                   " lies outside the extended partition");
     const slot logical = slot_at(sector, 0);
-    if (logical.type != 0)
-      reading.add(mbr_partition(number, logical.type), record + logical.first, logical.count);
+    if (logical.type != 0) {
+      const uint64_t first = record + logical.first;
+      // The partition of a record outside is outside too; the record's note covers both.
+      if (!record_outside && reaches_past(reading, first, logical.count, extended_end))
+        reading.note("logical partition " + std::to_string(number) +
+                     " reaches past the extended partition's end at sector " +
+                     std::to_string(extended_end));
+      reading.add(mbr_partition(number, logical.type), first, logical.count);
+    }
     const slot next = slot_at(sector, 1);
     // An empty second slot ends the chain; an offset of 0 would lead back to the first record.
     if (next.type == 0 || next.first == 0) return;
@@ -156,6 +181,6 @@
       continue;
     }
     extended_seen = true;
-    read_logical(reading, primary.first);
+    read_logical(reading, primary);
   }
 }
